The menu command tests open the end-of-game question only over a paused game. If a command's box left a falling game paused, or let it fall behind the box, these cases would not notice. The Speed and About dialogs and the declined Clear question also need a check that a game in progress survives them.

Please cover ending a game from both the paused and the unpaused state. Also check that the refused tileset change, a declined Clear, Speed and About leave a game as they found it, paused or not, and that an unpaused game then falls on.

The first test builds each case the same way: it forces a piece, starts a game, presses the left key so that the piece stands in column 3, and then always presses VK_PAUSE. The question before ending a game is therefore only ever opened over a paused game. A player who picks New or Exit from the menu will more often do it while the piece is falling.

The gap shows in the expected tuple. The pause expected afterwards is written as `xAfter == 3`, so a surviving game is always expected to be paused. The column stands in for the pause only because every case was paused to begin with.

Take `ID_GAME_GAMEOVER` answered with `IDNO`. Under the present lines the case expects running true, column 3 and paused true. Suppose the program set `gamePaused` when the box opened and forgot to restore it. The result would still be (true, 3, true), and the test would pass although the player's falling game had frozen.

With the pause as part of the case, the same command and answer also run unpaused and expect (true, 3, false). The same fault would then give (true, 3, true) and fail. The paused row stays beside it, so a program that lifts a pause the player had set is still caught as it is today.

This matters because the pause flag has several writers. I know from the program that the main window saves `gamePaused` and sets it when the focus leaves, then restores it when the focus comes back, while Clear and the tileset toggle hold it themselves for as long as their box is open. The Speed and About dialogs have no hold of their own, so over an unpaused game they depend on the focus handling alone.

That dependence shapes the setup. A case that starts unpaused is only meaningful if the main window really has the focus before the box opens; otherwise nothing leaves it and nothing is saved. The shared setup therefore calls `SetFocus(mainWindow)` before it starts the game. The order matters: gaining the focus may write an old saved pause back, and New clears the pause afterwards.

I considered a nested loop over the two pause states in the first test, but it would indent the whole body one level deeper for little gain. An explicit column in the table keeps each row readable on its own. The expected pause becomes `paused && xAfter == 3`: a new game starts unpaused whatever came before, and in the other rows the pause is whatever it was. New answered with Yes over a paused game gives 4 and false, exactly as it does now.

For the other commands a full table would be too much, because the expectation is always the same: the game comes out as it went in. A small snapshot of `gameRunning`, `gamePaused` and the piece's x and y says that directly, and comparing snapshots avoids fixing a column number for each command. One shared check can open the box over an unpaused and then a paused game, send ticks while the box is up, and compare the two snapshots.

A flag comparison alone does not show that gravity really resumes. So after the comparison I send ticks again and expect the snapshot to change exactly when the game was not paused. In the first test twenty ticks are enough: each tick counts as 10 ms, so they make 200 ms, and at the default delay of 80 ms the piece takes two steps. After a Yes to `ID_GAME_GAMEOVER` nothing runs, so the row must stay at 0.

Twenty ticks would not do in the shared check, because the Speed test leaves the fall delay at 500 ms before its dialog is opened over a game. Sixty ticks make 600 ms, which covers that delay. At 80 ms they make seven steps, which should leave the piece well above the floor of the sixteen-row board. The same count is used while the box is open, so a game that was not held there would visibly move.

For Clear I use only the No answer over a game. Both runs then find the same result in the table, and the file can be checked afterwards: it must still name `Alena`. Answering Yes would leave the second run with an empty table, and whether the question is still asked then is a separate matter. The existing Yes check stays as it is and follows directly after.

The tileset refusal goes at the end of its test. The Clear caption is checked earlier through a fixed index into the boxes seen, and extra boxes before that point would shift it. At the end I can also look at the last box, which belongs to the paused run, and confirm that it is the refusal text and that all seven pieces are still in the set.

For Speed, the buttons are Cancel, OK and the close box. OK is the interesting one, because it applies a speed and restarts the fall clock, yet it should neither unpause the game nor move the piece. For About I use OK and the close box, after the check that counts exactly four boxes, so that count is not disturbed.

The shared check clears `gameRunning` and `gamePaused` when it finishes, so whatever follows in a test starts without a game. It also checks that exactly one box appeared per command, so a command that silently did nothing cannot pass as harmless. Each run carries the command, the button and the pause state in its trace, because otherwise a failure inside the shared lines would not say which case broke. The program itself needs no change.

@@ -3,7 +3,8 @@
  * open, as recorded in modals.seen, and the game state once they close. Answers for the boxes are
  * set with expect before the command that opens them; whileOpen also runs code while a box is
  * still up. This lets a test check what holds during the box (no ticks, a held pause) and after it
- * (who is running, paused, where the piece stands).
+ * (who is running, paused, where the piece stands). A box may open over a paused game or over one
+ * that is falling; gameNow tells whether the game came out of it as it went in.
  */
 #include "app/texts.h"
 #include "app_fixture.h"
@@ -23,22 +24,64 @@
 // Builds the same "caption|text" form from two texts, for comparison with shown.
 std::string box(const char* caption, const char* text) { return std::string(caption) + "|" + text; }
 
+// What a player would notice of the game: running, paused, and where the piece stands.
+auto gameNow() { return std::make_tuple(gameRunning, gamePaused, fallingPiece->x, fallingPiece->y); }
+
+// A fresh game with its piece moved one column to the left, so that a new piece can be told from
+// it; paused only on request. Needs all seven pieces in the set.
+void startMovedGame(bool paused)
+{
+    gameRunning = false;
+    // A box pauses an unpaused game by taking the focus from the main window, which must have it
+    // first. New then clears any pause the focus brought back.
+    SetFocus(mainWindow);
+    forceSlot(*pieceSet, 4);
+    startGame();
+    // Column 4 becomes 3; a new piece would stand at 4 again.
+    key(VK_LEFT);
+    if (paused)
+        key(VK_PAUSE);
+}
+
+// 600 ms of gravity: more than the longest fall delay these tests set (500 ms), and too little at
+// the default 80 ms for a piece to reach the floor.
+constexpr int kEnoughTicks = 60;
+
+// Runs a command that opens one box over an unpaused game and then over a paused one, and closes
+// the box with the button. The game must come out as it went in, and fall on only if unpaused.
+void expectGameUntouched(int id, int button)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "command " << id << ", button " << button << (paused ? ", paused" : ", unpaused"));
+        startMovedGame(paused);
+        const auto before = gameNow();
+        const size_t boxesBefore = modals.seen.size();
+        expect(whileOpen([](HWND) { tick(kEnoughTicks); }, press(button)));
+        command(id);
+        EXPECT_EQ(modals.seen.size(), boxesBefore + 1);
+        EXPECT_EQ(gameNow(), before);
+        tick(kEnoughTicks);
+        EXPECT_EQ(gameNow() == before, paused) << "only an unpaused game falls on";
+    }
+    gameRunning = gamePaused = false;
+}
+
 TEST_F(Commands, EndingARunningGameAsksFirstAndNothingMovesMeanwhile)
 {
-    // command, answer, running after, column after (3: the game went on; 4: a new piece)
-    const std::tuple<int, int, bool, int> cases[] = {{ID_GAME_NEW, IDNO, true, 3}, {ID_GAME_NEW, IDYES, true, 4},
-        {ID_GAME_GAMEOVER, IDNO, true, 3}, {ID_GAME_GAMEOVER, IDYES, false, 3}, {ID_GAME_EXIT, IDNO, true, 3}};
-    // Each case starts a fresh game with the piece moved from column 4 to 3 and paused, so the
-    // column and pause afterwards tell whether the old game went on.
-    for (const auto& [id, answer, runningAfter, xAfter] : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << id << (answer == IDYES ? ", Yes" : ", No"));
+    // command, answer, paused before, running after, column after (3: the same piece; 4: a new one)
+    const std::tuple<int, int, bool, bool, int> cases[] = {
+        {ID_GAME_NEW, IDNO, true, true, 3}, {ID_GAME_NEW, IDNO, false, true, 3},
+        {ID_GAME_NEW, IDYES, true, true, 4}, {ID_GAME_NEW, IDYES, false, true, 4},
+        {ID_GAME_GAMEOVER, IDNO, true, true, 3}, {ID_GAME_GAMEOVER, IDNO, false, true, 3},
+        {ID_GAME_GAMEOVER, IDYES, true, false, 3}, {ID_GAME_GAMEOVER, IDYES, false, false, 3},
+        {ID_GAME_EXIT, IDNO, true, true, 3}, {ID_GAME_EXIT, IDNO, false, true, 3}};
+    // Each case starts a fresh game with the piece moved from column 4 to 3, paused or not, so the
+    // column and pause afterwards tell whether the old game went on as it was.
+    for (const auto& [id, answer, paused, runningAfter, xAfter] : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << id << (answer == IDYES ? ", Yes" : ", No")
+                                        << (paused ? ", paused" : ", unpaused"));
         modals = {};
-        gameRunning = false;
-        forceSlot(*pieceSet, 4);
-        startGame();
-        // Column 4 becomes 3; a new piece would stand at 4 again.
-        key(VK_LEFT);
-        key(VK_PAUSE);
+        startMovedGame(paused);
         bool runningDuringBox = true;
         // While the question is up, twenty ticks must neither run the game nor move the piece.
         expect(whileOpen([&](HWND) { runningDuringBox = gameRunning, tick(20); }, press(answer)));
@@ -50,10 +93,14 @@
         EXPECT_EQ(shown(0), box(text::kConfirmEndCaption, text::kConfirmEnd));
         EXPECT_EQ(modals.seen.size() == 2 && shown(1) == box(text::kGameOverCaption, text::kGameOver), answer == IDYES);
         EXPECT_FALSE(runningDuringBox || fallingPiece->y || gameEnded);
-        // New, Yes gives column 4 and no pause; every other case keeps column 3 and the pause it
-        // had.
-        EXPECT_EQ(std::make_tuple(gameRunning, fallingPiece->x, gamePaused), std::make_tuple(runningAfter, xAfter, xAfter == 3))
-            << "only a new game starts unpaused";
+        // New, Yes gives column 4 and no pause; every other case keeps column 3 and is paused only
+        // if it was before.
+        const bool pausedAfter = paused && xAfter == 3;
+        EXPECT_EQ(std::make_tuple(gameRunning, fallingPiece->x, gamePaused), std::make_tuple(runningAfter, xAfter, pausedAfter))
+            << "only a new game lifts a pause, and no box leaves one behind";
+        // 200 ms at the default 80 ms a step: a game that goes on unpaused falls again.
+        tick(20);
+        EXPECT_EQ(fallingPiece->y > 0, runningAfter && !pausedAfter) << "gravity after the box";
     }
     gameRunning = gamePaused = false;
     command(ID_GAME_GAMEOVER);
@@ -94,11 +141,18 @@
     command(ID_RESULTS_CLEAR);
     EXPECT_EQ(shown(1), box(text::kConfirmClearCaption, text::kConfirmClear));
     EXPECT_TRUE(pausedDuringBox && namesOnDisk() == std::vector<std::string>{"Alena"});
+    expectGameUntouched(ID_RESULTS_CLEAR, IDNO);
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Alena"}) << "No keeps the results during a game too";
     expect(press(IDYES));
     command(ID_RESULTS_CLEAR);
     // A score of 1.0 finding all ten places means the table is empty.
     EXPECT_TRUE(resultsTable->placesFor(1.0) == 10 && namesOnDisk().empty()) << "the file is rewritten at once";
     EXPECT_FALSE(gamePaused);
+
+    // Last, because the boxes it adds would shift the indexes used above.
+    expectGameUntouched(ID_GAME_EXTENDEDTILESET, IDOK);
+    EXPECT_EQ(shown(modals.seen.size() - 1), box(text::kNoTilesetChangeCaption, text::kNoTilesetChange));
+    EXPECT_TRUE(checked() && pieceSet->count == 7) << "refused over a paused game as well";
 }
 
 TEST_F(Commands, TheSpeedDialogShowsClampsAndAppliesOnlyOnOk)
@@ -126,6 +180,9 @@
         EXPECT_EQ(fallDelayMs, delay) << button;
     }
     EXPECT_EQ(fallElapsedMs, 0) << "OK restarts the fall clock";
+    // A new speed is no reason to move the piece or to change the pause.
+    for (int button : {IDC_CANCEL, IDC_OK, 0})
+        expectGameUntouched(ID_GAME_SPEED, button);
 }
 
 TEST_F(Commands, AboutClosesWithOkEnterAndItsCloseBoxButNotEscape)
@@ -143,6 +200,9 @@
         command(ID_HELP_ABOUT);
     }
     EXPECT_EQ(std::make_tuple(modals.seen.size(), modals.seen[0].caption, openAfterCancel), std::make_tuple(4u, "O programu", true));
+    // After the count of four, which these boxes would raise.
+    for (int button : {IDC_OK, 0})
+        expectGameUntouched(ID_HELP_ABOUT, button);
 }
 
 }  // namespace
